The web engine checks cover pictures in question texts and on the contact page, but not in lesson texts, which Markup::TextWithPictures escapes and turns into page markup. Please add a check that a picture named in a lesson text loads when its file name holds special characters, and that the text around it appears exactly as stored, with its line break kept. Otherwise a lesson could lose pictures or show altered text unnoticed.

The file comment names two subjects: question-text markers expanded by ExpandInlineImages, and the contact page's picture under awkwardly named program folders. Lesson texts take a third route. TextWithPictures is declared to escape plain bank text, to turn each line break into a br element, and to write each "[~name]" marker as the same picture element that ExpandInlineImages writes. Nothing in the file comment speaks of that route, so no page here shows whether the escaping and the picture address work together.

That combination is where a mistake would hide. A file name may hold an ampersand, and the same character has to become a character reference in the text but a percent-encoded byte in the picture URL. If the name were escaped as text before its URL was built, the page would ask for a file with "&amp;" in its name, and no such file exists. The resulting markup could still look plausible as a string, so I want the engine to load the picture and report its natural size.

The new test stores a 6 by 8 picture as "课 文 #2&b.png" and places its marker after a line break, between "x < 1 &amp; y" and "见 <b>图</b>". With the contract kept, the size script gives "6x8". With the name escaped too early, the image would finish as failed and the script would give "0x0", so the retry would run out. For the text, I expect the literal "&amp;" and the literal b tags to come back from textContent. Without escaping, the same input would read "x < 1 & y见 图", and the page would hold a real b element.

I use setHtml with the program folder as the base URL instead of writing a template page to disk. The lesson check needs no template script or fixed element id, and one string keeps the passage and its surroundings together. ProgramDir() ends in a slash and names the temporary folder, because ProgramFolder makes itself the program folder of the process. I keep this as its own test, since its expectation about markup is the opposite of the one for question texts: those carry markup of their own, while a lesson text must show its tags as characters.

Two details need care. The declaration promises a br for each line break but does not say whether a newline character also stays in the markup, so I remove newlines before comparing the text and count the br elements separately. Counting b elements in the same script gives "1,0": one line break and no bold element. The size has to be polled because the picture loads asynchronously, while the structure and the text can be read once after that. The file comment also has to change, because it speaks of one test and "the other", which stops being true with three subjects.

@@ -1,7 +1,8 @@
 /*
  * Checks in a real web engine page that pictures placed by the markup functions actually load. One
  * test covers question-text picture markers expanded by ExpandInlineImages inside a template page
- * under the program folder. The other covers the contact page's picture under program folders
+ * under the program folder. Another covers a lesson text, which TextWithPictures escapes around
+ * its picture marker. The third covers the contact page's picture under program folders
  * whose names hold URL-special characters. Each test writes real PNG or JPG files into a temporary
  * program folder, loads a page, then polls JavaScript until the images report their natural sizes.
  */
@@ -99,6 +100,38 @@
                  QStringLiteral("前后 "));
     }
 
+    // A lesson text is plain text: its picture loads, and everything around the
+    // marker is shown exactly as stored.
+    void lessonTextPicture_loadsBesideEscapedText()
+    {
+        TestSupport::ProgramFolder folder;
+        // The ampersand must be escaped in the text but percent-encoded in the picture's URL.
+        const QString name = QStringLiteral("课 文 #2&b.png");
+        QVERIFY(QDir().mkpath(folder.path(QStringLiteral("images/Test Images"))));
+        QImage picture(6, 8, QImage::Format_RGB32);
+        picture.fill(Qt::green);
+        QVERIFY(picture.save(folder.path(QStringLiteral("images/Test Images/")) + name, "PNG"));
+
+        const QString passage = QStringLiteral("x < 1 &amp; y\n[~") + name + QStringLiteral("]见 <b>图</b>");
+        QWebEnginePage web;
+        QSignalSpy loaded(&web, &QWebEnginePage::loadFinished);
+        web.setHtml(QStringLiteral("<!DOCTYPE html><html><body><div id=\"passage\">") + Markup::TextWithPictures(passage)
+                        + QStringLiteral("</div></body></html>"),
+                    QUrl::fromLocalFile(ProgramDir()));
+        QVERIFY(loaded.wait(60000));
+        const QString size = QStringLiteral(
+            "(function () { var i = document.images;"
+            " return i.length == 1 && i[0].complete ? i[0].naturalWidth + 'x' + i[0].naturalHeight : ''; })()");
+        QTRY_COMPARE_WITH_TIMEOUT(evaluate(web, size).toString(), QStringLiteral("6x8"), 30000);
+        // One line break, and no element made from the stored <b>.
+        QCOMPARE(evaluate(web, QStringLiteral("document.querySelectorAll('#passage br').length + ','"
+                                              " + document.querySelectorAll('#passage b').length")).toString(),
+                 QStringLiteral("1,0"));
+        // A newline kept beside the <br> would not show on the page, so it is left out here.
+        QCOMPARE(evaluate(web, QStringLiteral("document.getElementById('passage').textContent.replace(/\\n/g, '')")).toString(),
+                 QStringLiteral("x < 1 &amp; y见 <b>图</b>"));
+    }
+
     // The contact page's pictures load from a program folder whose name holds
     // characters that end or change a URL.
     void contactPagePictures_loadFromAnyProgramFolder_data()
